The three tests on field types, is_choice_head, is_text_type and cursor_skips, each keep their own list of type constants. What a type is can only be learned by reading all three, and nothing notices a type that ends up in two lists or a number that is in none by oversight. Please put the classification of field types in one place, covering all sixteen values of the type nibble, including those without a named type. A value left unclassified or classified twice should fail the build. The three tests must keep their present results for every field.

Each of the three predicates takes the field's type and compares it with a chain of ftype constants: four in is_choice_head, five in is_text_type and four in cursor_skips. That makes thirteen of the sixteen values that field_type can yield, since it masks the type byte with 0x0F. No value occurs in two chains, so the predicates already describe groups that exclude each other, but the code says this nowhere. A reader has to compare the chains to find it out.

The remaining three values are where the chains say least. ftype::check is 1 and appears in none of them, which is right for a single mark: it heads no choice group, has no text layout and is not skipped by the cursor. The values 11 and 14 are also in none, because ftype has no name for them. From the predicates alone, a deliberate absence such as check looks the same as a type that somebody forgot. All three answer false in either case, and false from cursor_skips means that the field entry code treats the field as a place where the cursor may stop.

I therefore want one function, class_of, that maps a type number to a type_class, and predicates that each ask for one class. The mapping is a switch over the ftype names. Its main advantage is that C++ rejects duplicate case labels: if option were listed under both text and skipped, the file would not compile. Today the same mistake in two chains compiles, and both predicates answer true for that type.

An array of sixteen entries indexed by type number would also be a single place, but its entries would depend on position, with the names only in comments. A shifted row would then be a silent error. A set of flags per type is another possibility, and it would allow a type to be both a choice head and skipped, for instance. No current type needs that, and flags would give up the duplicate check. If a type with two roles ever appears, that is the time to revisit the choice.

The switch alone does not detect an omission, so class_of returns type_class::missing when no case matches, and a static_assert calls it for 0 to 15 and fails if missing comes back. For this to hold, 11 and 14 need a case too, and they get the class unassigned. They are written as plain numbers because there is no constant to name. This also helps when ftype changes: if rtext moved from 13 to 14, its label would collide with the literal 14, and 13 would have no case. One limit remains. A new constant with the value 11 compiles unnoticed until someone adds its name to class_of, at which point the collision with the literal forces 11 out of the unassigned group.

Two examples show that the results stay as they are. A type byte of 0x35 gives field type 5, which is ftype::number. Under the present lines is_text_type finds it in its chain and returns true, while the other two return false. Under the new lines class_of(5) is type_class::text, so is_text_type is true and the other two comparisons fail. A type byte of 0x0B gives 11: today no chain matches and all three return false, and afterwards the class is unassigned, which none of the predicates asks for, so all three still return false.

The signatures do not change, so callers need no attention. The drawing code asks is_text_type, the field entry code uses all three predicates, and the sample generator combines cursor_skips with a direct comparison against ftype::option. That last comparison keeps its meaning, because option remains among the skipped types. The type_class enumeration stays in the unnamed namespace, since only these predicates need it.

The comment above current_section_number needs a correction as well. It says that the index answers lookups on the pages "alongside tests on field types", but the predicates never read the index. With class_of standing directly above it, that wording would be even more misleading, so the comment should say that the field type tests use class_of. What it says about select_section and the range of the index remains true and can stay.

The static_assert guards completeness, but it cannot tell whether a type is in the right class. A test should therefore go through all sixteen type values and compare the three predicates with the expected sets: 2, 3, 8 and 12 for choice heads, 0, 5, 9, 10 and 13 for text, and 4, 6, 7 and 15 for skipped fields. It should repeat this with a nonzero high nibble in the type byte, because that nibble holds the zero-text index and must not affect the answer. Such a test passes with the present chains too, which makes it a fair check that the rewrite preserves behaviour.

@@ -7,8 +7,54 @@
 
 namespace {
 
-// Holds the current section as an index into form_sections and answers lookups on its pages,
-// alongside tests on field types. The page functions read the section through this index, so
+// What the form does with a field, as far as its type decides it. A type has exactly one class, and
+// is_choice_head(), is_text_type() and cursor_skips() each ask for one of them.
+enum class type_class {
+    missing,      // no case in class_of(); the check below keeps it from occurring
+    unassigned,   // a value of the type nibble that has no name in ftype
+    mark,         // the cursor stops on it, but it heads no group and has no text layout
+    choice_head,  // a choice field, other than the further options of a group
+    text,         // laid out by a text layout record
+    skipped,      // the cursor passes over it
+};
+
+constexpr type_class class_of(int type) {
+    switch (type) {
+        case ftype::text:
+        case ftype::number:
+        case ftype::adjust:
+        case ftype::code:
+        case ftype::rtext:
+            return type_class::text;
+        case ftype::choice:
+        case ftype::choice_comment:
+        case ftype::choice_plain:
+        case ftype::single_choice:
+            return type_class::choice_head;
+        case ftype::option:
+        case ftype::computed_number:
+        case ftype::computed_text:
+        case ftype::hidden:
+            return type_class::skipped;
+        case ftype::check:
+            return type_class::mark;
+        case 11:
+        case 14:
+            return type_class::unassigned;
+    }
+    return type_class::missing;
+}
+
+// field_type() yields 0 to 15. A value without a case stops the build here, and a value with two
+// cases stops it in class_of().
+static_assert([] {
+    for (int t = 0; t <= 0x0F; ++t)
+        if (class_of(t) == type_class::missing) return false;
+    return true;
+}(), "class_of() must give every field type a class");
+
+// Holds the current section as an index into form_sections, for the lookups on its pages; the field
+// type tests use class_of() instead. The page functions read the section through this index, so
 // select_section() changes the result of them all. Only select_section() writes it, and it ignores
 // an index out of range, which lets current_section() index the table unchecked.
 int current_section_number = 0;
@@ -17,17 +63,17 @@
 
 bool is_choice_head(const field_record& f) {
     const int t = field_type(f);
-    return t == ftype::choice || t == ftype::choice_comment || t == ftype::choice_plain || t == ftype::single_choice;
+    return class_of(t) == type_class::choice_head;
 }
 
 bool is_text_type(const field_record& f) {
     const int t = field_type(f);
-    return t == ftype::text || t == ftype::number || t == ftype::adjust || t == ftype::code || t == ftype::rtext;
+    return class_of(t) == type_class::text;
 }
 
 bool cursor_skips(const field_record& f) {
     const int t = field_type(f);
-    return t == ftype::option || t == ftype::computed_number || t == ftype::computed_text || t == ftype::hidden;
+    return class_of(t) == type_class::skipped;
 }
 
 text_layout layout_of(const field_record& f) {
